The tests of who saves a file leave part of the rule open. They should also cover users who may write a file but could not make one with its owner and group, and users who may not write it although its folder takes their new files. In the crash test, the copy's readers are only Anna, Cara and Dave, and nobody's access to the file itself is checked. It should ask the same full set of people about both, including the one who saved and someone outside every group, so that a copy open to too many cannot pass unnoticed.

The crash test exists to show that a copy of the earlier contents is open to no one who could not open the file. As it stands, it proves less than that. The `crash` lambda calls `ReadBy` on the copy for Anna, Cara and Dave, and the test compares the result with a fixed text. It never asks who can read `fam.ged`, so the right-hand side of the rule exists only in the comment. If the file's setup were wrong, the comparison could still succeed while the rule it stands for was no longer being tested.

The choice of readers is narrow too. When Bob saves, neither Bob nor Carol is asked about the copy. When Carol saves, neither Carol nor Bob is asked. Bob is the interesting one in Carol's case, because he belongs both to `kUsers`, the group of her copy, and to `kFamily`, the group of the file. Nobody outside both groups is asked at all, so the permissions for others are tested only by users who belong to one of the two groups.

I therefore want one list of people, with one question asked of all of them. A `kPeople` table next to the user constants holds each name, user id and group list, and a fixture helper `ReadersOf` goes through it for any path. The group lists move from the local vectors `bob`, `carol`, `dave`, `cara` and `anna` into that table. A stranger joins it with id 1007, who is only in a group of the same number.

Adding more `ReadBy` calls to the concatenation in `crash` would be the smaller step. With six people and two paths, however, the expected texts would become long and hard to compare by eye. A list of names is easier to read: the people who may open the file, then the people who may open the copy. The second list must be contained in the first, and a reader of the test sees at once whether it is.

The shorter form must not weaken what is checked today. `ReadBy` tells "old", "new" and "<unreadable>" apart, so `ReadersOf` has to keep those differences visible. It leaves out a person only when the read gives exactly "<unreadable>", and it adds a question mark to the name when the contents are anything but `kOld`. A name without a mark therefore means what "old" means now, and a missing name means what "<unreadable>" means now. If the child process could not become that user, its report would also show up as a marked name instead of passing as a refusal.

Bob's crash shows the difference. The present expectation is "stopped 1003:2000 660: Anna old, Cara old, Dave <unreadable>". In the new form it is "stopped 1003:2000 660: Anna Bob Cara", preceded by a check that the readers of `fam.ged` are also "Anna Bob Cara". The file has mode 0660 with group 2000, so Anna reads it as owner and Bob and Cara read it through the group. Carol, Dave and the stranger fall under the permissions for others, which grant nothing.

Carol's crash is the stricter case, because the two lists differ. The access list names her and keeps the family group's rights, so the readers of the file become "Anna Bob Cara Carol". The copy is expected as "stopped 1004:100 660: Anna Carol". Bob is absent for a reason that follows from the present expectation. Dave shows that the group `kUsers` grants nothing on that copy, and Cara shows that `kFamily` grants nothing either, so Bob, who has just those two groups, gets nothing unless the copy names him personally, and there is no reason for it to do so.

The second gap is the choice between a new file and writing in place. What decides it is whether the user can give a new file the old owner and group. Two users make that visible even when the folder is writable by all. Bob may write Anna's file through the family group but cannot create a file that belongs to her. Anna, while she is not in the family group, cannot give a new file that group. `SaveContents` promises that an existing file keeps its owner and group, so both of them must write in place.

For these two I add a test of its own with a folder of mode 0777 and without the sticky bit. That way the folder cannot be the reason for writing in place, which leaves ownership as the only one. The file is prepared again for each user as 1002:2000 with mode 660. The test expects the save to succeed, the inode to stay, the contents to be `kNew`, and the owners to read "1002:2000 660" afterwards. The inode check is dependable, because a replacement file would have to exist next to the old one before it took over the name, and so would have another number.

The third gap is refusal. In a folder that takes anyone's files, a save by rename would technically work for a user who has no right to write the file itself. The program has a stop for this, `SaveStop::ReadOnly`, which means that the user may not write the file or that its owner's write mark is off. That is a rule about who saves, so it belongs with the others, and a folder open to everyone is where breaking it would do harm.

I choose four cases for it. Bob meets a file with mode 0640, which his group may only read. The stranger meets one with mode 0644, which everyone may read. Anna and root each meet Anna's file with mode 0440. Root matters because the kernel would let him write regardless of the mode, so only the program's own rule about the owner's write mark can stop him. Each save reports "saved", "read-only" or "stopped", so a refusal for some other reason does not count as the right one.

After a refusal, the test compares the inode, the contents and the owner and permissions with what they were before. It also checks that nothing was left in the folder next to the file, which fits the fact that this stop belongs to those made before anything is written. The crash test already collects the other entries of a folder in a loop, so I move that loop into a small helper, `Beside`, and use it in both tests. `crash` still requires exactly one copy and still reports the number otherwise.

All of this stays within the test file and expects only what the program already promises, so no production code has to change. The fixture's `SetUp` probably keeps skipping these tests when they do not run as root, and the new ones inherit that. The part about access lists still comes after the existing skip for file systems without them, and the new check of the file's readers under the list stands below that skip for the same reason. The cost is more child processes, one per person and path, which is acceptable for two crashes.

@@ -33,8 +33,16 @@
 
 // The family: Anna owns the files; Bob and Cara are of the family group,
 // Carol and Dave are not. Bob, Carol and Dave share the primary group users.
-constexpr uid_t kAnna = 1002, kBob = 1003, kCarol = 1004, kDave = 1005, kCara = 1006;
+// The stranger shares no group with any of them.
+constexpr uid_t kAnna = 1002, kBob = 1003, kCarol = 1004, kDave = 1005, kCara = 1006, kStranger = 1007;
 constexpr gid_t kUsers = 100, kFamily = 2000;
+const struct Person {
+    const char* name;
+    uid_t uid;
+    std::vector<gid_t> groups;  // the first his own
+} kPeople[] = {{"Anna", kAnna, {kAnna, kFamily}}, {"Bob", kBob, {kUsers, kFamily}},
+               {"Cara", kCara, {kFamily}},        {"Carol", kCarol, {kUsers}},
+               {"Dave", kDave, {kUsers}},         {"stranger", kStranger, {kStranger}}};
 const std::string kOld = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Anna /Lindqvist/\n0 TRLR\n";
 const std::string kNew = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Anna /Lindqvist/\n1 BIRT\n2 DATE 1990\n0 TRLR\n";
 
@@ -67,10 +75,23 @@
             return work();
         });
     }
-    // What a user finds when he reads p: "old", "new" or "<unreadable>".
-    std::string ReadBy(uid_t uid, const std::vector<gid_t>& groups, const fs::path& p) {
-        const std::string read = As(uid, groups, [&] { return Read(p); });
-        return read == kOld ? "old" : read == kNew ? "new" : read;
+    // What else stands in the folder of file.
+    static std::vector<fs::path> Beside(const fs::path& file) {
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path() != file) others.push_back(entry.path());
+        return others;
+    }
+    // Those of kPeople who can read p, as "Anna Bob"; one who finds anything
+    // but the old contents there is marked, as "Anna Bob?".
+    std::string ReadersOf(const fs::path& p) {
+        std::string readers;
+        for (const Person& person : kPeople) {
+            const std::string read = As(person.uid, person.groups, [&] { return Read(p); });
+            if (read == "<unreadable>") continue;
+            readers += (readers.empty() ? "" : " ") + std::string(person.name) + (read == kOld ? "" : "?");
+        }
+        return readers;
     }
 };
 
@@ -126,6 +147,63 @@
     EXPECT_EQ(Read(stuck), kNew);
 }
 
+// A user who cannot make a file of the same owner and group writes the file
+// in place, though its folder takes his new files: Bob, who may write Anna's
+// file as one of the family group, and Anna herself while she is not of it.
+TEST_F(WhoSavesTest, AFileTheUserCannotMakeTheLikeOfIsWrittenInPlace) {
+    const fs::path folder = dir / "open", file = folder / "fam.ged";
+    Make(folder, 0, 0, S_IFDIR | 0777);
+    const struct Case {
+        const char* who;
+        uid_t uid;
+        std::vector<gid_t> groups;
+    } cases[] = {{"Bob, Anna's file of the family group", kBob, {kUsers, kFamily}},
+                 {"Anna, her own file of a group she is not of", kAnna, {kAnna}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        Make(file, kAnna, kFamily, 0660);
+        const ino_t before = Inode(file);
+        EXPECT_EQ(As(c.uid, c.groups, [&] { return SaveContents(file.string(), kNew).saved() ? "saved" : "not"; }),
+                  "saved");
+        EXPECT_EQ(Inode(file), before);
+        EXPECT_EQ(Read(file), kNew);
+        EXPECT_EQ(Owners(file), "1002:2000 660");
+    }
+}
+
+// A folder that takes a user's new files would let him put one in place of a
+// file he may not write. The save refuses instead, root's too where the
+// owner's write mark is off, and leaves the file as it is, with nothing
+// beside it.
+TEST_F(WhoSavesTest, AFileTheUserMayNotWriteIsLeftThoughItsFolderTakesNewOnes) {
+    const fs::path folder = dir / "open", file = folder / "fam.ged";
+    Make(folder, 0, 0, S_IFDIR | 0777);
+    const struct Case {
+        const char* who;
+        uid_t uid;
+        std::vector<gid_t> groups;
+        mode_t mode;
+    } cases[] = {{"Bob, a file the family group may only read", kBob, {kUsers, kFamily}, 0640},
+                 {"a stranger, a file everyone may read", kStranger, {kStranger}, 0644},
+                 {"Anna, her own file with her write mark off", kAnna, {kAnna, kFamily}, 0440},
+                 {"root, Anna's file with her write mark off", 0, {0}, 0440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        Make(file, kAnna, kFamily, c.mode);
+        const ino_t before = Inode(file);
+        const std::string owners = Owners(file);
+        const std::string outcome = As(c.uid, c.groups, [&] {
+            const SaveResult result = SaveContents(file.string(), kNew);
+            return result.saved() ? "saved" : result.stop == SaveStop::ReadOnly ? "read-only" : "stopped";
+        });
+        EXPECT_EQ(outcome, "read-only");
+        EXPECT_EQ(Inode(file), before);
+        EXPECT_EQ(Read(file), kOld);
+        EXPECT_EQ(Owners(file), owners);
+        EXPECT_TRUE(Beside(file).empty());
+    }
+}
+
 // A save in place that stops at the cut, as a crash would, leaves the copy
 // of the earlier contents beside the file, in a shared sticky folder. Bob,
 // of the family group, gives it the file's group, so that Cara may read it
@@ -137,7 +215,8 @@
     const fs::path shared = dir / "shared", fam = shared / "fam.ged";
     Make(shared, 0, 0, S_IFDIR | 01777);
     Make(fam, kAnna, kFamily, 0660);
-    const std::vector<gid_t> bob{kUsers, kFamily}, carol{kUsers}, dave{kUsers}, cara{kFamily}, anna{kAnna, kFamily};
+    // Whoever may open a copy below must be among those who may open the file.
+    EXPECT_EQ(ReadersOf(fam), "Anna Bob Cara");
     // The copy a save of the user stopped at the cut left, with its owners.
     auto crash = [&](uid_t uid, const std::vector<gid_t>& groups) {
         std::ofstream(fam, std::ios::binary) << kOld;
@@ -145,17 +224,14 @@
             StoppingSystem system("cut fam.ged", 1, false);
             return SaveStopped(fam.string(), kNew, system) ? "stopped" : "not stopped";
         });
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(shared))
-            if (entry.path() != fam) copies.push_back(entry.path());
+        const std::vector<fs::path> copies = Beside(fam);
         if (copies.size() != 1) return stopped + ", " + std::to_string(copies.size()) + " copies";
         const fs::path copy = copies[0];
-        const std::string found = stopped + " " + Owners(copy) + ": Anna " + ReadBy(kAnna, anna, copy) + ", Cara " +
-                                  ReadBy(kCara, cara, copy) + ", Dave " + ReadBy(kDave, dave, copy);
+        const std::string found = stopped + " " + Owners(copy) + ": " + ReadersOf(copy);
         fs::remove(copy);
         return found;
     };
-    EXPECT_EQ(crash(kBob, bob), "stopped 1003:2000 660: Anna old, Cara old, Dave <unreadable>");
+    EXPECT_EQ(crash(kBob, {kUsers, kFamily}), "stopped 1003:2000 660: Anna Bob Cara");
 
     const std::string list = [] {
         // user::rw-, user:carol:rw-, group::rw-, mask::rw-, other::---
@@ -176,8 +252,10 @@
     }();
     if (::setxattr(fam.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "the file system of " << dir << " keeps no access lists";
-    // The group marks show the list's mask, which Anna's entry needs.
-    EXPECT_EQ(crash(kCarol, carol), "stopped 1004:100 660: Anna old, Cara <unreadable>, Dave <unreadable>");
+    EXPECT_EQ(ReadersOf(fam), "Anna Bob Cara Carol");
+    // The group marks show the list's mask, which Anna's entry needs. Bob,
+    // of the copy's group and of the file's, gets nothing from either.
+    EXPECT_EQ(crash(kCarol, {kUsers}), "stopped 1004:100 660: Anna Carol");
 }
 
 }  // namespace
